CreateFromTrack and ResetForText each spell out their own list of starting values for a staff, and a staff's height is worked out separately in both, next to StaffHeight. A new setting or a changed default therefore has to be repeated by hand. Please give both functions one common set of starting values and one height rule, so that they cannot drift apart. Staves must come out as they do today, including the rule that types 9 and 10 lose their second staff when the track has voices. Only spacings whose sum overflows may differ: they should be handled as StaffHeight handles them.

CreateFromTrack and ResetForText both put a staff into a known state, and each does it with its own list of assignments. Both set nMapLine to 5, SplitKey to 54, MapTyp to mtNone, SecTrackNr, Transpose and AbsTrans to 0, ShowTrack to true and TabArray to DefaultTabArray, the last of these in CreateFromTrack only when there is no header. Nothing ties the two lists together, so changing a default means finding it twice.

The lists have also diverged in what they mention. ResetForText clears SmallNote, SingleNote, RFromLast, RToNext and Enharm, while the assignments in CreateFromTrack leave those to the member initializers of TPrintTrackObject. That gives the right result today, because the object is fresh and those initializers are false. Still, someone comparing the two functions has to work out whether the omission is deliberate.

The height has the same problem. CreateFromTrack adds yFirst and yNext itself and then adds ySec under a condition that nearly repeats HasSecondStaff. ResetForText assigns the literal 230, with a comment asking the reader to keep it in step with 90, 140 and StaffHeight. A comment like that marks a value that should be computed.

The condition in CreateFromTrack looks different from StaffHeight at first, because it depends on Voices. HasSecondStaff returns true for KeyTypeGrand, and for types 9 and 10 only when withSplitTypes is set. The present condition is true for KeyTypeGrand, and for types 9 and 10 only when Voices is 0. These are the same rule if "has no voices" is passed as withSplitTypes, so StaffHeight can serve here without any change to it.

Voices itself is handled in two steps at present. The header's raw value goes in first, the height condition reads it, and only afterwards does it shrink to 0 or 1, with a grand staff always giving 1. The order matters only because the raw value sits in the field for a while. I want TakeHeaderSettings to reduce it to 0 or 1 on the way in, and CreateFromTrack to set it to 1 for KeyTypeGrand before the height is computed. A raw value is 0 exactly when the reduced one is, so types 9 and 10 see the same answer. A grand staff gets its second staff whatever StaffHeight is passed.

For the common values I choose a file-local function, SetStartValues, that takes the staff by reference and assigns every setting both functions need. The members it touches are public, so it needs no declaration outside this file. CreateFromTrack calls it on the new object before anything from the header goes in, and ResetForText calls it on itself. The header fields move to TakeHeaderSettings, which keeps "what a staff starts with" apart from "what the track supplies". The null-header branch then disappears, since track 1, the default tuning and no voices are already the starting values.

The alternative is to rely entirely on the member initializers: CreateFromTrack would assign no defaults, and ResetForText would move a fresh object over itself. That removes the list altogether, but ResetForText would then have to carry over whatever it must not reset, namely the symbol list, the free texts, yPos and ShowNoteSymb, and probably a few members its comment does not mention. Forgetting one of those would lose a user's symbols, whereas forgetting an assignment in an explicit list leaves an old setting behind. I prefer the explicit list.

It follows that SetStartValues must be careful about what it leaves out. It assigns neither ShowNoteSymb nor OldMapIndex, because ResetForText does not assign them today. CreateFromTrack keeps setting both to 0 on its own. Spacings and TrackH stay out as well, since the two functions take their spacings from different sources and the height can only be computed once those are in place.

Three flags really do differ between the functions. A staff made from a track has Strophen, GlobSymb and Volten on, while a reset staff has them off. SetStartValues turns them off and CreateFromTrack turns them on again directly after setting KeyType, so the difference stands as one visible line. AllArr is true in both, so it belongs in the common part.

Take a type 9 staff with yFirst 90, yNext 140 and ySec 145, made from a header whose Voices is 3. At present the sum is 230, the condition fails because Voices is not 0, and Voices then becomes 1. In the new form Voices is 1 from the start, StaffHeight receives false, and TrackH is again 230. With a header value of 0, the present condition holds and gives 375. The new call passes true and gives 375 too, with Voices left at 0.

Now take a null header with KeyTypeGrand and the same spacings. The present code puts 0 in Voices, adds ySec because of the key type to reach 375, and finally sets Voices to 1. The new code starts at 0, sets Voices to 1 for the grand staff and calls StaffHeight with false, which still adds ySec and yields 375. ResetForText has KeyType 0 by the time it asks for the height, so StaffHeight gives 90 plus 140, the 230 that is written out by hand today.

One outcome can change. The additions in CreateFromTrack are plain int32_t sums, so spacings near the limit of the type would overflow, which is undefined behaviour. StaffHeight probably goes through the checked arithmetic of base/CheckedMath.h, in which case such spacings raise an error instead. Callers pass small fixed spacings, such as the five values of 100 used before ResetForText when a staff is read from text, so I do not expect this to matter in practice. It is still a difference worth stating.

The drum-map block can stay where it is, because it replaces MapTyp and nMapLine after the starting values have been set, just as now. Its comment speaks of the mtNone and 5 "set above", and those literals will no longer stand a few lines higher, so the comment should name SetStartValues instead. SanitizeTables also stays last, because keyType and the header's TabArray still arrive unchecked.

A test should pin down the height and Voices for types 1, 9 and 10, each with a header value of 0 and a nonzero one, and for a null header. It should also fill a staff with non-default settings, a note map, an accordion layout, a symbol, a free text, a yPos and a ShowNoteSymb, and then call ResetForText. The settings must return to their starting values with TrackH at 230 and both owned layouts gone, while the symbol, the text, yPos and ShowNoteSymb must survive. That second half matters most, because a later addition to SetStartValues could break it without any sign in CreateFromTrack.

@@ -31,6 +31,45 @@
     return keyType == KeyTypeGrand || (withSplitTypes && (keyType == 9 || keyType == 10));
 }
 
+// The settings that CreateFromTrack and ResetForText both start from; a new setting with a default
+// belongs here. ShowNoteSymb, OldMapIndex, the position, the symbols and the texts are left alone,
+// because ResetForText keeps them. Spacings and TrackH are up to the caller.
+void SetStartValues(TPrintTrackObject &t)
+{
+    t.TrackNr = 1;
+    t.SecTrackNr = 0;
+    t.KeyType = 0;
+    t.Voices = 0;
+    t.SplitKey = 54;
+    t.Transpose = t.AbsTrans = 0;
+    t.Lyrics = t.Chords = t.Strophen = t.GlobSymb = t.FromMeta = t.Volten = t.GitCH = false;
+    t.NoSign = t.WithHarmFont = t.Kuvelo = t.SmallNote = t.SingleNote = false;
+    t.RFromLast = t.RToNext = t.Enharm = false;
+    t.FromLast = t.ToNext = false;
+    t.AllArr = t.ShowTrack = true;
+    t.TrackTitle.clear();
+    t.ShortTitle.clear();
+    t.TabArray = DefaultTabArray;
+    t.nMapLine = 5;
+    t.MapTyp = mtNone;
+    t.NoteMap.reset();
+    t.HarmonicaLayout.reset();
+}
+
+// What a staff takes over from its track. TabArray is copied unchecked, so SanitizeTables has to
+// run afterwards.
+void TakeHeaderSettings(TPrintTrackObject &t, const TTrackHeader &header)
+{
+    t.TrackNr = header.TrackNr;
+    t.Lyrics = header.LyricsOn;
+    t.Chords = header.ChordsOn;
+    t.GitCH = header.GitiChordsOn;
+    // The header's voices value shrinks to a yes/no here: a value of 3 becomes 1.
+    t.Voices = header.Voices != 0 ? 1 : 0;
+    t.TabArray = header.TabArray;
+    t.TrackTitle = t.ShortTitle = header.TrackName;
+}
+
 } // namespace
 
 // Must run after the five spacings are set, since it takes a snapshot of them; later changes to
@@ -69,23 +108,12 @@
                                                                       int32_t yText, int32_t yChord)
 {
     auto t = std::make_unique<TPrintTrackObject>();
-    if (header) {
-        t->TrackNr = header->TrackNr;
-        t->Lyrics = header->LyricsOn;
-        t->Chords = header->ChordsOn;
-        t->GitCH = header->GitiChordsOn;
-        t->Voices = header->Voices;
-        t->TabArray = header->TabArray;
-        t->TrackTitle = t->ShortTitle = header->TrackName;
-    } else {
-        t->TrackNr = 1;
-        t->TabArray = DefaultTabArray;
-        t->Voices = 0;
-    }
+    SetStartValues(*t);
+    if (header)
+        TakeHeaderSettings(*t, *header);
     t->KeyType = keyType;
-    t->Kuvelo = false;
-    t->Strophen = t->GlobSymb = t->Volten = t->AllArr = true;
-    t->FromMeta = false;
+    // Unlike a staff reset for text, one made from a track shows these from the start.
+    t->Strophen = t->GlobSymb = t->Volten = true;
     t->ShowNoteSymb = 0;
     t->yFirst = yFirst;
     t->yNext = yNext;
@@ -94,9 +122,6 @@
     t->yChord = yChord;
     t->CopyLineViewSpacings();
     t->OldMapIndex = 0;
-    t->nMapLine = 5;
-    t->NoSign = t->WithHarmFont = false;
-    t->MapTyp = mtNone;
     if (keyType == KeyTypeNoteMap) {
         // Without a map of the program's (no map file read) a drum staff
         // takes the map the program writes as its default, so that its
@@ -105,24 +130,18 @@
         const TNotenMap *programMap = maps ? maps->MapAt(0) : nullptr;
         const TNotenMap &m = programMap ? *programMap : GeneralMidiDrumMap();
         // The staff gets a map of its own, so editing it leaves the program's map alone. MapTyp
-        // and nMapLine are taken from the same map, replacing the mtNone and 5 set above.
+        // and nMapLine are taken from the same map, replacing the mtNone and 5 of SetStartValues.
         t->NoteMap = TNotenMap::CreateCopy(m);
         t->MapTyp = m.Kind;
         t->nMapLine = m.nLines;
     }
-    t->TrackH = yFirst + yNext;
-    // Here types 9 and 10 add the second staff only when the track has no voices. StackTracks
-    // later overwrites this height with StaffHeight(true), which does not look at Voices.
-    if (keyType == KeyTypeGrand || (t->Voices == 0 && (keyType == 9 || keyType == 10)))
-        t->TrackH += ySec;
-    // The header's voices value shrinks to a yes/no here: a grand staff gives 1 even without
-    // voices, and a header value of 3 also becomes 1.
-    t->Voices = keyType == KeyTypeGrand || t->Voices != 0 ? 1 : 0;
-    t->SecTrackNr = 0;
-    t->SplitKey = 54;
-    t->Transpose = t->AbsTrans = 0;
-    t->FromLast = t->ToNext = false;
-    t->ShowTrack = true;
+    // A grand staff gives 1 even when the track has no voices.
+    if (keyType == KeyTypeGrand)
+        t->Voices = 1;
+    // Here types 9 and 10 add the second staff only when the track has no voices; KeyTypeGrand adds
+    // it in either case. StackTracks later overwrites this height with StaffHeight(true), which
+    // does not look at Voices.
+    t->TrackH = t->StaffHeight(t->Voices == 0);
     // Comes last because keyType and the header's TabArray were taken over unchecked; a keyType of
     // 13 ends up as 0 and a string count of 10 as 8.
     t->SanitizeTables();
@@ -200,32 +219,15 @@
 // symbol list, the free texts, yPos and ShowNoteSymb are not touched.
 void TPrintTrackObject::ResetForText()
 {
-    TrackNr = 1;
-    SecTrackNr = 0;
-    Lyrics = Chords = Strophen = GlobSymb = FromMeta = Volten = GitCH = false;
-    NoSign = WithHarmFont = Kuvelo = SmallNote = SingleNote = RFromLast = RToNext = Enharm = false;
-    FromLast = ToNext = false;
-    AllArr = ShowTrack = true;
-    KeyType = 0;
+    SetStartValues(*this);
     yFirst = 90;
     yNext = 140;
     ySec = 145;
     yText = 132;
     yChord = 79;
     CopyLineViewSpacings();
-    // Equals yFirst + yNext, 90 + 140, the height StaffHeight gives for KeyType 0; keep the three
-    // in step.
-    TrackH = 230;
-    TrackTitle.clear();
-    ShortTitle.clear();
-    TabArray = DefaultTabArray;
-    Voices = 0;
-    nMapLine = 5;
-    MapTyp = mtNone;
-    NoteMap.reset();
-    HarmonicaLayout.reset();
-    SplitKey = 54;
-    Transpose = AbsTrans = 0;
+    // KeyType is 0 by now, so this is yFirst + yNext, 230, whatever is passed for the split types.
+    TrackH = StaffHeight(false);
 }
 
 // Walks the symbol list once and keeps the last match, so a later clef overrides an earlier one.
